Setting BRENNASCOPE_OSCRX turns the OSC receiver on even when its setting is off, but the port still comes only from the settings. A machine whose stored port is 0 or unsuitable therefore cannot be rescued from the environment. Let BRENNASCOPE_OSCRX_PORT name the port of a forced receiver. Log when it replaces a different configured port, and warn and keep the configured port when its value is unusable.

In configure, the enabled state can be overridden but the port cannot. The line that computes effective combines the enabled setting with forced_, while the key, the check for port 0 and the call to requestBinding all use the port argument as it arrives. For a forced receiver, configure(false, 0, "orvelo") builds the key "true|0" and, once past the key comparison, ends with the status "Invalid port". The environment has switched remote control on, yet it offers no way to say where to listen.

I want the port to follow the same pattern as the enabled state: an effective value is computed before the key, and everything after that uses it. A small helper in the anonymous namespace reads BRENNASCOPE_OSCRX_PORT and returns 0 when the variable gives no usable port. Zero is safe as that marker because configure already rejects it as a port. Letting BRENNASCOPE_OSCRX itself carry the number would be shorter, but the header promises that any value of that variable merely forces the receiver on, so an existing value such as 1 would suddenly mean port 1.

The effective port has to go into the key as well as into the binding request. The header describes boundKey as the effective enabled state and port of the last binding, and the early return depends on it. If the key kept the configured port, changing that setting would pass the comparison and request the same environment port again for no benefit. With the effective port in the key, such a change returns early. The variable is consulted only when forced_ is true, so an unforced receiver keeps using its configured port whatever the environment holds.

With the variable set to 9000, the forced call above gives the key "true|9000", logs that the port comes from the environment, requests port 9000 and shows "Starting…". With the value 70000, toUShort fails, so the helper returns 0, the key stays "true|0", a warning is logged and the status is "Invalid port" as today. The same bad value with a configured port of 8017 logs the warning and still requests 8017. The warning does not repeat the value, so no outside text reaches the log. Both messages come after the key comparison, so a call that returns early there does not repeat them. When the environment port equals the configured one, nothing is replaced and no line is needed.

Tests should construct the receiver with forced set to true and check boundKey for a valid value, for 0, for text and for a number above 65535. They should also check that an unforced receiver ignores the variable and that a forced one without it keeps the key "true|8017" for port 8017. The helper reads the variable on each call instead of caching it, so one test process can cover all these cases. Tests that set the variable must clear it afterwards, because later forced receivers in the same process would otherwise pick it up.

@@ -13,6 +13,15 @@
 namespace {
 
 const char* const kThreadName = "brennascope.osc.receiver";
+const char* const kPortVariable = "BRENNASCOPE_OSCRX_PORT";
+
+// The port the environment names for a forced receiver, or 0 when the variable is unset or does
+// not hold a number from 1 to 65535.
+quint16 portFromEnvironment() {
+    bool isPort = false;
+    const quint16 port = qEnvironmentVariable(kPortVariable).toUShort(&isPort);
+    return isPort ? port : quint16{0};
+}
 
 }  // namespace
 
@@ -47,8 +56,12 @@
     // without rebinding.
     mailbox_.setPrefix(prefix);
     const bool effective = enabled || forced_;
+    // Only a forced receiver takes its port from the environment. The key holds the port in effect,
+    // so a change of the overridden setting does not rebind.
+    const quint16 environmentPort = forced_ ? portFromEnvironment() : quint16{0};
+    const quint16 effectivePort = environmentPort != 0 ? environmentPort : port;
     const QString key =
-        QStringLiteral("%1|%2").arg(effective ? QStringLiteral("true") : QStringLiteral("false")).arg(port);
+        QStringLiteral("%1|%2").arg(effective ? QStringLiteral("true") : QStringLiteral("false")).arg(effectivePort);
     if (key == boundKey_) {
         return;
     }
@@ -63,11 +76,18 @@
     if (!enabled) {
         orvelo::log::line("OSC-RX", "remote control is on although its setting is off: BRENNASCOPE_OSCRX is set");
     }
-    if (port == 0) {
+    if (effectivePort != port) {
+        orvelo::log::line("OSC-RX", orvelo::log::format("remote control takes port %u from %s instead of its setting",
+                                                        static_cast<unsigned>(effectivePort), kPortVariable));
+    } else if (forced_ && environmentPort == 0 && qEnvironmentVariableIsSet(kPortVariable)) {
+        orvelo::log::warning("OSC-RX", orvelo::log::format("%s is not a port from 1 to 65535: the port setting is used",
+                                                           kPortVariable));
+    }
+    if (effectivePort == 0) {
         setStatus(QStringLiteral("Invalid port"), false);
         return;
     }
-    requestBinding(true, port);
+    requestBinding(true, effectivePort);
     setStatus(QStringLiteral("Starting\u2026"), false);
 }
 
